When an implementation calls another export while its own call is still running, the inner call's entry through the frame wipes what the outer call has gathered. The recorded errors go, the marks for cut texts and partly read resources are cleared, and later messages name the inner export. The outer call can then return 0 for a text it cut, with no message left.

The outer call should keep its name, its records and its warnings 102 and 105 across inner calls. An inner call's own result should reflect only its own cuts and partial reads. Calls made directly by a client must behave as they do now.

The frame keeps several facts about the running call directly on the context: the error list, `cuts`, `partial_reads` and `call_name`. On entry `frame` resets all of them unconditionally, on the assumption that whatever it finds there belongs to a call that has already finished. The comment says as much: errors of the call before are gone from here on.

That assumption is false for a nested call. The frame supports nesting elsewhere: it pushes onto `call_state`, counts `call_depth`, and the comment on the write hold says a nested call passes the refusal up to its caller. So an implementation may enter `frame` a second time on the same context, and at that moment `cuts`, `partial_reads`, the records and the name belong to a call that is still running.

Take an outer call that cuts an output text. The conversion layer sets `kCutOutput`, so `ctx->cuts` is 2, and a message is recorded. The implementation then calls another export, which cuts nothing and returns 0. With the present lines the inner entry sets `cuts` to 0 and empties the error list. When the outer call reaches its own test of `cuts`, it finds 0 and returns 0. The caller holds a shortened text and is told that all went well.

With the new lines the inner call starts with `cuts` at 0 and returns 0 as before, but afterwards `cuts` is 2 again. The outer call goes through `strio_cuts_result` and returns 102, and the message recorded at the cut is still in the list. `partial_reads` works the same way: an outer call that read a resource in part and would otherwise return 0 now answers `TQ_WARN_READ_PROBLEMS`, which is 105, whatever inner calls it makes after the read.

The other direction needs care. Today an inner call's cut stays in `ctx->cuts` after it returns, because nothing clears the field on exit, so the outer call also turns into 102. That is sensible, since the outer result probably contains the shortened text. I therefore combine the saved value with what the inner call left, using `|=`, instead of restoring the saved value alone. A plain restore would silently drop a warning that callers get now.

Why not simply skip the reset when the depth is not zero? The inner call would then see the outer call's cuts and return 102 for a text it never cut, and the implementation that called it might treat that as a problem with the inner result. Saving, zeroing and merging gives each call an answer about its own work and still lets the outer call hear about everything beneath it.

The error list is different, because I do not set it aside. A warning of 102 is of little use if the message explaining it has gone, and the comments say that the message is recorded where the text was cut and that a partial read has its failures recorded. So a nested call leaves the list as it finds it and appends to it. One consequence is that `err_record_generic` sees the outer records too. A nested call that fails without a message, after the outer call has already recorded a failure, probably gets no generic message of its own. A single call that records a failure and then fails silently is treated the same way, so I accept that.

`call_name` is restored outright, since only one name can be right at a time. After an inner call returns, a message from the outer implementation should name the outer export. For a client's own call I leave the name set on exit, as happens now, because there is no running call to return to.

I considered a guard object in `frame` that saves and restores through its destructor. It would make every call pay for the saved fields and an extra test on exit, although nesting is the unusual case, and the comment above `frame` insists that the usual path stays at a few tests and stores. Testing `ctx->call_depth` once and sending nested calls to `frame_nested` costs the usual path one comparison. No destructor is needed there, because `frame_run` is `noexcept` and every return from it comes back to the same place, the early refusals included.

Those early refusals matter. An inner call can be refused by the edit rule, by a null guard, by a full call stack or by a failed read hold, and each of these returns before the implementation runs. By then the context has already been cleared, so today even a refused inner call costs the outer one its state. With the save and merge outside `frame_run`, all four are covered without any code at the individual returns.

Once the two kinds of call are told apart at the door, `frame_run` can know which kind it is as a template argument, next to `kTraced`. Only a nested call can find the stack full, since the outermost one starts at depth 0. Only the outermost one holds trace lines back or is run again under the write hold. These become compile-time choices in place of tests on `depth`. A context at depth 256 still gets `TQ_ERR_CALL_STACK_FULL`, because 256 is not zero and it takes the nested path.

The six values that describe a call would now travel through three functions, so I gather them in a small struct, `framed_call`. I also take the entry checks and the final warning rules out of the body into `entry_checks` and `settled_result`. Their order stays exactly as it is: outputs emptied, the edit rule, then the pointer guards in sequence, and at the end the cuts before the partial reads. The body then shows mostly the stack, the holds and the run, which is where the two kinds of call differ.

The rerun under the write hold still fits. A nested call that is refused returns `kRcNeedsWriteHold` with `write_refused` set, and `frame_nested` touches neither. The outermost call then clears `cuts`, `partial_reads` and the whole error list before it runs again, which is correct because everything in them comes from the refused run. The new run also starts under the right export name, because each nested call has put the name back.

A test should set `cuts` in an outer closure, make a successful inner `frame` call, and expect 0 from the inner call and 102 from the outer one. A second test should do the same with `partial_reads` and 105. Others should record a message before the inner call and find it afterwards, compare `call_name` before and after, and repeat the check with an inner call refused by a null guard. A cut made only by the inner call should still give 102 for both. Finally, two calls in sequence at depth 0 should show that the second still starts with an empty list.

@@ -19,6 +19,21 @@
 
 // Guard texts carry the parameter's name; names are short identifiers.
 using guard_text = char[512];
+
+// One framed call as its export hands it over, passed on whole to the steps
+// of the frame.
+struct framed_call {
+  const char* name;  // the export's name
+  uint32_t hold;
+  uint32_t edit;
+  const checked_arg* checks;
+  invoke_fn invoke;
+  void* closure;
+
+  // The implementation's name after "tqx_", which is the export's after
+  // "tq_".
+  const char* rest() const noexcept { return name + 3; }
+};
 
 int32_t check_failed(context* ctx, const char* file, uint32_t line, const guard_text& text) {
   err_report_at(ctx, file, line);
@@ -45,14 +60,16 @@
 // left its caller's outputs and infos as it found them (an implementation
 // asks for the write hold before it writes them, or puts back what it wrote
 // when it is refused), so the run again starts where the call started.
-int32_t run_again_under_write_hold(context* ctx, invoke_fn invoke, void* closure) noexcept {
+// Only the outermost call is run again: every record, cut and partial read
+// on the context is then the refused run's, and none an outer call's.
+int32_t run_again_under_write_hold(context* ctx, const framed_call& call) noexcept {
   ctx->write_refused = 0;
   ctx->cuts = 0;
   ctx->partial_reads = 0;
   err_list_reset(ctx);
   write_hold hold = write_hold_upgrade(ctx);
   if (!hold.held()) return hold.rc();
-  int32_t rc = invoke_caught(invoke, closure);
+  int32_t rc = invoke_caught(call.invoke, call.closure);
   const int32_t released = hold.release();
   // Under the write hold nothing is refused it.
   if (is_restart(rc)) rc = TQ_ERR_FAILED;
@@ -154,71 +171,91 @@
 
 namespace {
 
-// The frame once the context is known and its errors are gone; `rest` is
-// the implementation's name after "tqx_". Made twice: tracing is a
-// context's setting for its whole life, so the usual path (no trace) has no
-// trace test in it at all.
-template <bool kTraced>
-int32_t frame_run(context* ctx, const char* rest, uint32_t hold, uint32_t edit, const checked_arg* checks,
-                  invoke_fn invoke, void* closure) noexcept {
-  if constexpr (kTraced) {
-    ctx->trace.source_file = kInterfaceFile;
-    trace_write(ctx, 0, "API Entry @ tqx_%s", rest);
-  }
+// What comes before the call holds anything: its outputs emptied, then the
+// edit rule and the pointer guards, in the order of the parameters. 0, or
+// the code of the check that refuses the call.
+int32_t entry_checks(context* ctx, const framed_call& call) noexcept {
   // Outputs are emptied before any check can refuse the call.
-  for (const checked_arg* c = checks; c->name != nullptr; ++c) {
+  for (const checked_arg* c = call.checks; c->name != nullptr; ++c) {
     if (c->clear != nullptr) c->clear(ctx, c->value, c->n);
   }
-  int32_t rc = 0;
-  if (edit != ANY) {
-    rc = api_check_edit_mode(ctx, kInterfaceFile, __LINE__, edit);
+  if (call.edit != ANY) {
+    const int32_t rc = api_check_edit_mode(ctx, kInterfaceFile, __LINE__, call.edit);
     if (rc != 0) return rc;
   }
-  for (const checked_arg* c = checks; c->name != nullptr; ++c) {
+  for (const checked_arg* c = call.checks; c->name != nullptr; ++c) {
     if (c->value == nullptr) return api_check_not_null(ctx, kInterfaceFile, __LINE__, 1, c->name, c->value);
   }
-  // What the call finds, so that it leaves no more than that: the frame is
-  // the last guard of every hold the implementation takes.
-  const uint32_t depth = ctx->call_depth;
-  if (depth >= kCallStateDepth) return TQ_ERR_CALL_STACK_FULL;
-  const uint32_t writes = ctx->write_holds;
-  ctx->call_state[depth] = hold;
-  ctx->call_depth = depth + 1;
-  rc = api_lock_enter(ctx, hold);
-  if (rc != 0) {
-    ctx->call_depth = depth;
-    return rc;
-  }
-  const uint32_t reads = ctx->read_holds;
-  // The outermost run (a call that reads, or one that calls a reader) may
-  // be refused the write hold: its trace lines are held back until that is
-  // known.
-  bool held = false;
-  if constexpr (kTraced) held = trace_hold_back(ctx, ctx->call_depth == 1 && ctx->write_holds == 0);
-  rc = invoke_caught(invoke, closure);
-  if constexpr (kTraced) {
-    if (held) trace_held_end(ctx, ctx->write_refused != 0);
-  }
-  // A call that needs the write hold while it reads was refused it with all
-  // it holds still valid; the outermost frame runs it again under the write
-  // hold (a nested one passes the refusal up to its caller). The context's
-  // flag says so even if a path on the way turned the code into another.
-  if (ctx->write_refused != 0 && depth == 0) rc = run_again_under_write_hold(ctx, invoke, closure);
-  // Holds the call took and did not give back (a path between a hold and
-  // its release that no guard covers) are given back here, before another
-  // clone waits on them for ever; the call's own result stands.
-  if (ctx->write_holds != writes || ctx->read_holds != reads) [[unlikely]] holds_give_back(ctx, reads, writes);
+  return 0;
+}
+
+// The implementation's result with the warnings the context has gathered
+// for this call, those of the calls made inside it included.
+int32_t settled_result(const context* ctx, int32_t rc) noexcept {
   // A text the call cut on its way in or out makes the warning 102 (its
   // message is recorded where it was cut).
   if (ctx->cuts != 0) [[unlikely]] rc = strio_cuts_result(ctx, rc);
   // A resource read on first use in part (its failures recorded) makes the
   // warning 105 of what would be 0.
   if (ctx->partial_reads != 0) [[unlikely]] rc = rc_combine(rc, TQ_WARN_READ_PROBLEMS);
+  return rc;
+}
+
+// The frame once the context is known and made ready for the call. Made
+// four times: tracing is a context's setting for its whole life, so the
+// usual path (no trace) has no trace test in it at all; and a call is known
+// on entry to be the outermost or nested in another, so neither tests for
+// what only the other can meet.
+template <bool kTraced, bool kNested>
+int32_t frame_run(context* ctx, const framed_call& call) noexcept {
+  if constexpr (kTraced) {
+    ctx->trace.source_file = kInterfaceFile;
+    trace_write(ctx, 0, "API Entry @ tqx_%s", call.rest());
+  }
+  int32_t rc = entry_checks(ctx, call);
+  if (rc != 0) return rc;
+  // What the call finds, so that it leaves no more than that: the frame is
+  // the last guard of every hold the implementation takes.
+  const uint32_t depth = ctx->call_depth;
+  // The outermost call starts at depth 0: only a nested one finds no room.
+  if constexpr (kNested) {
+    if (depth >= kCallStateDepth) return TQ_ERR_CALL_STACK_FULL;
+  }
+  const uint32_t writes = ctx->write_holds;
+  ctx->call_state[depth] = call.hold;
+  ctx->call_depth = depth + 1;
+  rc = api_lock_enter(ctx, call.hold);
+  if (rc != 0) {
+    ctx->call_depth = depth;
+    return rc;
+  }
+  const uint32_t reads = ctx->read_holds;
+  // The outermost run (a call that reads, or one that calls a reader) may
+  // be refused the write hold: its trace lines are held back until that is
+  // known.
+  bool held = false;
+  if constexpr (kTraced && !kNested) held = trace_hold_back(ctx, ctx->write_holds == 0);
+  rc = invoke_caught(call.invoke, call.closure);
+  if constexpr (kTraced && !kNested) {
+    if (held) trace_held_end(ctx, ctx->write_refused != 0);
+  }
+  // A call that needs the write hold while it reads was refused it with all
+  // it holds still valid; the outermost frame runs it again under the write
+  // hold (a nested one passes the refusal up to its caller). The context's
+  // flag says so even if a path on the way turned the code into another.
+  if constexpr (!kNested) {
+    if (ctx->write_refused != 0) rc = run_again_under_write_hold(ctx, call);
+  }
+  // Holds the call took and did not give back (a path between a hold and
+  // its release that no guard covers) are given back here, before another
+  // clone waits on them for ever; the call's own result stands.
+  if (ctx->write_holds != writes || ctx->read_holds != reads) [[unlikely]] holds_give_back(ctx, reads, writes);
+  rc = settled_result(ctx, rc);
   if (rc != 0) {
     err_record_generic(ctx, rc);
     if constexpr (kTraced) {
       ctx->trace.source_file = kInterfaceFile;
-      trace_write(ctx, 0, "API Exit @ tqx_%s, rc=%d", rest, rc);
+      trace_write(ctx, 0, "API Exit @ tqx_%s, rc=%d", call.rest(), rc);
     }
   }
   // Popped to where the call found it, whatever the call did to the stack.
@@ -228,14 +265,48 @@
   return released != 0 ? released : rc;
 }
 
+// The run for the context's trace setting.
+template <bool kNested>
+int32_t frame_dispatch(context* ctx, const framed_call& call) noexcept {
+  if (ctx->trace.on) [[unlikely]] return frame_run<true, kNested>(ctx, call);
+  return frame_run<false, kNested>(ctx, call);
+}
+
+// A call that an implementation makes through another export while its own
+// call still runs. What the context tells of the outer call is not this
+// call's to drop:
+// - the error list is left as it is and added to, since the outer call's
+//   warnings are explained by the records already there;
+// - the cuts and partial reads are set aside, so that this call's result
+//   tells of its own only, and joined with this call's afterwards, since
+//   the outer result may rest on what this call cut or read in part;
+// - the name is the outer call's again once this one is over.
+// Every way out of the run comes back here, a refusal on entry included.
+int32_t frame_nested(context* ctx, const framed_call& call) noexcept {
+  const char* const outer_name = ctx->call_name;
+  const uint32_t outer_cuts = ctx->cuts;
+  const uint32_t outer_partial_reads = ctx->partial_reads;
+  ctx->call_name = call.name;
+  ctx->cuts = 0;
+  ctx->partial_reads = 0;
+  const int32_t rc = frame_dispatch<true>(ctx, call);
+  ctx->call_name = outer_name;
+  ctx->cuts |= outer_cuts;
+  ctx->partial_reads |= outer_partial_reads;
+  return rc;
+}
+
 }  // namespace
 
 // The frame runs around every framed call, so its usual path (no trace, no
-// error left from the call before, no failing guard) is kept to a few tests
-// and stores on the context, plus the read hold's fast path.
+// error left from the call before, no failing guard, no outer call) is kept
+// to a few tests and stores on the context, plus the read hold's fast path.
 int32_t frame(context* ctx, const char* export_name, uint32_t hold, uint32_t edit,
               const checked_arg* checks, invoke_fn invoke, void* closure) noexcept {
   if (api_check_context(ctx, kInterfaceFile, __LINE__, 1) != 0) return TQ_ERR_NULL_CONTEXT;
+  const framed_call call{export_name, hold, edit, checks, invoke, closure};
+  // What the context holds now belongs to a call that still runs.
+  if (ctx->call_depth != 0) [[unlikely]] return frame_nested(ctx, call);
   // Errors of the call before are gone from here on. (The static empty
   // record is fetched once; a local static, so that a call made while the
   // program's statics are still being built finds it too.)
@@ -245,10 +316,7 @@
   ctx->cuts = 0;
   ctx->partial_reads = 0;
   ctx->call_name = export_name;
-  // The implementation's name: the export's with "tq_" replaced by "tqx_".
-  const char* rest = export_name + 3;
-  if (ctx->trace.on) [[unlikely]] return frame_run<true>(ctx, rest, hold, edit, checks, invoke, closure);
-  return frame_run<false>(ctx, rest, hold, edit, checks, invoke, closure);
+  return frame_dispatch<false>(ctx, call);
 }
 
 }  // namespace tq::api
